When 弹出图编辑框 is left blank, 全屏触控换图 still generates the hover layer, and the second picture in it has an empty address. Resting the mouse on the banner then covers a good first picture with a broken one. A blank second address, including one of only spaces or tabs, should give a plain linked picture: no hover layer, and no hover class on the link, so that it cannot set off another such block on the same page. When a second address is given, the generated code must stay exactly as it is today.

The window produces one linked picture and a layer that shows a second picture while the mouse rests on the link. The layer is put into the frame unconditionally: `start` is a static `Template` built from `kTemplate` with `layer()` in place of 悬停层, and each generation copies it. No decision is made about whether a second picture exists. The layer's content holds an `img` whose `src` is 弹出图, and the plan fills that word from 弹出图编辑框 whatever the box contains.

A blank box is an ordinary state here. The shared 清空地址栏 button empties address boxes, and a user may want only a wide centred banner with a link. Number boxes are checked before a generation, but that check covers numbers and hex colours, not addresses, so a blank address reaches the builder unchallenged.

Take 弹出图编辑框 empty and the other boxes filled. Under the present lines the link carries `class="vostrakeji1420872822001ckht"`, and below it stands a Popup layer containing `<img  src="" width="1920" height="570" border="0"  />` for a 1920 by 570 picture. The layer is as large as the first picture, so on hover an empty frame or a broken picture symbol probably takes the banner's place. Under the new lines the same input gives `<a href=` directly followed by the link address, the first picture, `</a>`, and then the closing `</div>` on the next line.

Dropping the layer alone would not be enough, because `kBlock` is a fixed text and every block this window generates carries the same class. The layer uses that class as its trigger and its align node. If a shop page held one block with a second picture and one without, the plain link would still match the other block's trigger, and hovering over it could probably open the wrong picture. So the class and the layer have to come and go together, which is why the link's class becomes a placeholder of its own, 触发类.

That also settles a small awkwardness. The class is written twice today, once in `kBlock` and once in the raw template text, with a comment asking that both stay equal. With 触发类 filled from `kBlock`, the link and the layer take the class from one constant and the two cannot drift apart. The comment then has a different thing to say, namely why a link without a layer must not have the class.

I considered refusing the generation when the second address is blank, since a builder may return nothing. That would take away a usable result, and the user would have to be told why by some message. I also considered filling the blank second picture with the first address. It hides the symptom, but it leaves a useless layer in the shop's page and keeps the shared class on the link. Leaving the hover part out describes what the user actually entered.

The choice depends on a control, whereas the frame is deliberately built once and copied. I keep that property by building two static frames, `hovering` and `still`, through `startFrame`, and picking one per generation. The plan can stay a single list. Its 弹出图 step replaces every occurrence of the word, and in the `still` frame there are none, so the step does nothing. The comment beside the plan should say so, because otherwise the step looks like a mistake for that frame.

The output for a given second address must not move by a byte. Today 悬停层 stands on its own line after the link. If it stayed there, the plain variant would keep an empty line, so I place it right after `</a>` and let the piece start with a line break when there is a layer. The link, line break, layer, line break and closing `</div>` then follow each other as before. Likewise 触发类 sits directly after `<a` and its piece begins with a space, so the hovering link again reads `<a class="vostrakeji1420872822001ckht" href=`.

Blank needs a definition. An address of two spaces is as useless as an empty one and cannot be seen in the box, so I trim it before testing. `trimBlanks` removes spaces and tabs only, while people typing Chinese easily leave an ideographic space, so the text goes through `fullWidthToAscii` first. This conversion is used for the decision only: a real address is still filled exactly as typed. I make no attempt to judge whether a non-blank address is valid, so a mistyped one still gets its layer.

A test should generate with both pictures set and compare with the present code, which guards the line break and the class attribute. It should then empty 弹出图编辑框 and expect no `data-widget-type="Popup"`, no `vostrakeji1420872822001ckht`, and the first picture and link still in place. The same expectation should hold for a box of ordinary or ideographic spaces. Finally, it should type a second address again in the same window and expect the layer back, which shows that the choice is made at each generation and not fixed by the first static build.

@@ -1,5 +1,6 @@
 // "全屏触控换图": one full-width linked picture that changes to a second
 // picture while the mouse rests on it, optionally over a fixed background.
+// Without a second picture it is the linked picture alone.
 #include "core/handlers.hpp"
 #include "core/pieces.hpp"
 #include "core/pipeline.hpp"
@@ -12,8 +13,9 @@
 namespace qv {
 namespace {
 
-// The template's link carries this class, and the hover layer binds to it. Both must stay equal
-// for the second picture to appear on hover.
+// The hover layer binds to this class, and the template's link carries it (触发类) only together with a
+// layer. The class is the same in every block this window makes, so a link without a layer of its own
+// could otherwise set off the layer of another block on the page.
 constexpr const char* kBlock = "vostrakeji1420872822001ckht";
 
 // left:50% followed by left:-偏移值 centres the picture. build sets 偏移值 to half the picture width, so
@@ -22,8 +24,7 @@
 <div class="footer-more-trigger" style="left:50%;top:auto;border:none;padding:0;top:-10px;">
 <div class="footer-more-trigger" style="left:-偏移值px;top:auto;border:none;padding:0;">
 <div style="width:图片宽px;height:图片高px;background: url(背景图) no-repeat fixed center top;overflow:hidden;">
-<a class="vostrakeji1420872822001ckht" href="链接" style="width:图片宽px;height:图片高px;display:block;"><img  src="图片1" width="图片宽" height="图片高" border="0"  /></a>
-悬停层
+<a触发类 href="链接" style="width:图片宽px;height:图片高px;display:block;"><img  src="图片1" width="图片宽" height="图片高" border="0"  /></a>悬停层
 </div>
 </div>
 </div>
@@ -31,11 +32,29 @@
 )";
 
 // 链接, 弹出图, 图片宽 and 图片高 stay unfilled here. The layer enters the frame before the plan runs, so the
-// plan fills them along with the rest.
+// plan fills them along with the rest. It is for a block with a second picture only: with a blank
+// address it would cover the first picture with a broken one.
 std::string layer() {
     HoverLayer l(kBlock);
     l.content = R"(<a href="链接"  target="_blank"><img  src="弹出图" width="图片宽" height="图片高" border="0"  /></a>)";
     return hoverLayer(l);
+}
+
+// The template with the link's class and the layer in it, or with neither. The pieces bring the space
+// and the line break before them, so that nothing is left in their places without them.
+Template startFrame(bool hover) {
+    std::string trigger, popup;
+    if (hover) {
+        trigger = std::string(" class=\"") + kBlock + "\"";
+        popup = "\n" + layer();
+    }
+    return frame(Template(kTemplate), {{"触发类", trigger}, {"悬停层", popup}});
+}
+
+// Whether there is a second picture to change to. An address of blanks only, full-width ones
+// included, counts as none.
+bool changesOnHover(const Window& w) {
+    return !trimBlanks(fullWidthToAscii(w.text("弹出图编辑框"))).empty();
 }
 
 std::optional<Template> build(Window& w) {
@@ -45,14 +64,16 @@
     d.number("偏移值", textToNumber(w.text("图片宽编辑框")) / 2);
     // With 启动选择框 unchecked the fixed background url is empty.
     d.set("背景图", w.checked("启动选择框") ? w.text("背景图编辑框") : "");
-    // the frame and the plan depend on no control: built once, a copy filled at each generation
-    static const Template start = frame(Template(kTemplate), {{"悬停层", layer()}});
+    // the two frames and the plan depend on no control: built once, a copy of one frame filled at
+    // each generation
+    static const Template hovering = startFrame(true);
+    static const Template still = startFrame(false);
     // Static, so it is built on the first call only. The three derived steps read the values set
-    // on d above.
+    // on d above. In the still frame the 弹出图 step finds no word to replace.
     static const FillPlan plan{box("图片宽", "图片宽编辑框"), box("图片高", "图片高编辑框"), box("图片1", "图片编辑框"),
                                box("弹出图", "弹出图编辑框"), box("链接", "链接编辑框"), derived("背景图"),
                                derived("模块高度"), derived("偏移值")};
-    Template t = start;
+    Template t = changesOnHover(w) ? hovering : still;
     runPlan(t, w, d, plan);
     return t;
 }
